The positional-number test works out the exponent it expects with mpz_nextprime and a small adjustment of the argument, so if start-up follows the same recipe, a mistake in that recipe passes unnoticed. The expected exponents should be known primes that do not depend on any calculation in the test. Cover arguments that are already prime, even arguments, and arguments where odd composites must be skipped. The settings cases should also confirm that no exponent is set when no number is given, and a number that follows option values should be checked as well.

The positional-number test is meant to prove that an argument such as "81118" becomes the right Mersenne exponent. At present it does not state what the right exponent is. It takes std::atoi of the argument, sets the lowest bit, takes one off, raises the result to at least 2, passes it to mpz_nextprime and compares g_assignment.exponent with the outcome. The expected value is therefore the product of an algorithm, and a reader has to work through that algorithm to learn what start-up should deliver.

This matters because start-up probably reaches its own value in much the same way, through GMP and the same adjustment. That still has to be checked in the driver, but the weakness exists in either case. When a test repeats the recipe of the code it examines, it shows only that the two agree. If both carry the same misunderstanding, the comparison passes with a wrong exponent.

The argument "1" shows this well. The present lines compute (1 | 1) - 1 = 0, the floor raises that to 2, and mpz_nextprime gives 3. Suppose the floor were missing from both the test and start-up. Both would then ask for the prime above 0 and get 2, and the exponent comparison would pass. With 3 written in the table, an exponent of 2 fails at once. For a correct start-up nothing changes, because "1" still has to give 3.

I replace the calculation with an exponent field in the table. "81119" and "  +81118 " both expect 81119, "1000000" expects 1000003, "50000000" expects 50000017, and "2147483600" expects 2147483629. "1" and "2" both expect 3. These are fixed mathematical facts: each is the smallest odd prime not below the argument. The existing trial-factoring depths and tests_saved values stay attached to the same arguments, so no present check is lost.

Another way would be to keep a computed expectation but find the prime by trial division. That would be independent of GMP, but it would put a second algorithm into the test, which someone would have to trust and maintain. It would also still need the argument as a number, and so a conversion that could share a parsing mistake with start-up. For a table this short, plain literals are easier to review and give a clearer failure.

With literals in place, a few more arguments are worth having. "100003" and "2147483587" are already prime and must come back unchanged, which guards against using the strictly greater prime that mpz_nextprime returns without taking one off first. "100000" is even and has to reach 100003. "100004" starts at the odd number 100005, which is divisible by 5, and the result must be 100019, so the search has to pass several odd composites. "9" must become 11 for the same reason, at a size that can be checked in one's head.

I do not state depths for the new arguments. The table already uses a tf_depth of 0 to mean that the depth is not checked, and I cannot derive the depth from these lines, so inventing one would be a guess. The tests_saved values are an inference from the present rows: the small arguments up to 1000000 expect 1, and both 50000000 and 2147483600 expect 2. Each new argument lies between two rows that agree, so I expect the same value for it.

The opposite mistake deserves a check too. The settings test compares many fields of g_settings but never looks at the exponent, although its cases pass numeric option values such as those of -c and -threads, and one passes x.txt as a work file. The run settings header says that an exponent of 0 stands for none given. None of those cases supplies a number argument, so each should leave g_assignment.exponent at 0. This relies on settling to reset the assignment as well as the settings, which the requirement to settle afresh for each case already implies.

One further test combines the two situations. It settles with -c 500, -threads 128 and then 1000000. The exponent must be 1000003, while CheckpointIterations is 500, Threads is 128 and WorkFile keeps the name worktodo.txt. If a parser took 500 or 128 for the positional number, or stored the number as a file name, one of these comparisons would fail.

The table needs uint32_t, which is the type of the exponent in the assignment, so I include cstdint directly. The largest literal, 2147483629, fits that type. The algorithm, cstdlib and gmp.h includes served std::max, std::atoi and the mpz calls of the calculation, so they go along with it. The opening comment should also say that expected values are written out, so that nobody brings a computed expectation back later.

@@ -4,13 +4,13 @@
  * settle(), which writes or removes the ini file, builds an argument vector and calls
  * settle_settings in this process; the tests then read g_settings and g_assignment. Those globals
  * are shared by all cases, so each case has to settle afresh before its values are compared.
+ * Expected values are written out, not computed: a calculation here could repeat a mistake of the
+ * program and so hide it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <gmp.h>
 #include <string>
 
 #include <unistd.h>
@@ -119,6 +119,9 @@
         EXPECT_EQ(s.UnusedMem, e.UnusedMem);
         EXPECT_EQ(s.Interactive, e.Interactive);
         EXPECT_STREQ(s.ResultsFile, "results.txt");
+        // No case here gives a number argument, so neither the value of an option nor a work file
+        // name may end up as the exponent; 0 stands for none given.
+        EXPECT_EQ(g_assignment.exponent, 0u);
     }
     std::remove(ini_path.c_str());
 }
@@ -127,25 +130,33 @@
 {
     const struct {
         const char* argument;
+        uint32_t exponent;  // the smallest odd prime not below the argument
         int tf_depth;  // 0: not checked
         int tests_saved;
     } cases[] = {
-        {"81119", 45, 1}, {"1000000", 55, 1}, {"2", 5, 1}, {"1", 0, 1},
-        {"50000000", 0, 2}, {"2147483600", 0, 2}, {"  +81118 ", 45, 1},
+        // A number that is an odd prime already stays as it is.
+        {"81119", 81119, 45, 1},
+        {"100003", 100003, 0, 1},
+        {"2147483587", 2147483587, 0, 2},
+        // Even numbers move up to the next prime.
+        {"100000", 100003, 0, 1},
+        {"1000000", 1000003, 55, 1},
+        {"50000000", 50000017, 0, 2},
+        {"2147483600", 2147483629, 0, 2},
+        // Odd composites are skipped: 9 itself, and 100005 to 100017 on the way from 100004.
+        {"9", 11, 0, 1},
+        {"100004", 100019, 0, 1},
+        // The even prime 2 is never the result.
+        {"2", 3, 5, 1},
+        {"1", 3, 0, 1},
+        // Blanks around the number and a plus sign do no harm.
+        {"  +81118 ", 81119, 45, 1},
     };
     const std::string ini_path = ::testing::TempDir() + "torvel_positional_test_" + std::to_string(getpid()) + ".ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         settle({c.argument}, nullptr, ini_path);
-        // Odd numbers from v | 1 upward: the smallest odd prime not below v | 1.
-        mpz_t v;
-        // mpz_nextprime returns a prime strictly above its argument, so one is taken off to let v
-        // | 1 itself qualify: 81118 becomes 81119, then 81118 again, and the result is 81119. The
-        // floor of 2 makes the arguments 1 and 2 both give 3.
-        mpz_init_set_ui(v, std::max((std::atoi(c.argument) | 1) - 1, 2));
-        mpz_nextprime(v, v);
-        EXPECT_EQ(g_assignment.exponent, mpz_get_ui(v));
-        mpz_clear(v);
+        EXPECT_EQ(g_assignment.exponent, c.exponent);
         if (c.tf_depth)
             EXPECT_EQ(g_assignment.tf_depth, c.tf_depth);
         EXPECT_EQ(g_assignment.tests_saved, c.tests_saved);
@@ -154,4 +165,14 @@
     }
 }
 
+TEST(settings, option_values_are_not_taken_for_the_positional_number)
+{
+    const std::string ini_path = ::testing::TempDir() + "torvel_mixed_test_" + std::to_string(getpid()) + ".ini";
+    settle({"-c", "500", "-threads", "128", "1000000"}, nullptr, ini_path);
+    EXPECT_EQ(g_assignment.exponent, 1000003u);
+    EXPECT_EQ(g_settings.CheckpointIterations, 500);
+    EXPECT_EQ(g_settings.Threads, 128);
+    EXPECT_STREQ(g_settings.WorkFile, "worktodo.txt");
+}
+
 } // namespace
